While a subfolder search runs, the live line with the matches so far and the entries scanned can only be shown in English or Turkish. Language packs find their translations by the English text, and that text currently contains the running counts, so it is different at nearly every update and no pack entry can match it. Please make this line translatable as one whole sentence, with the translator free to place the two counts where the language needs them. The English and Turkish wording must stay exactly as it is, and so must the way the counts are written.

The trouble is in the branch of `liveSearchOverlayLabel` that runs once `scannedEntries` is above 0. It turns the two counts into `matches` and `scanned`, then concatenates them into both the English and the Turkish argument of `vexoText`. For those two languages this works, because `vexoText` takes its answer straight from the pair. For the other languages it looks the text up in the language packs by the English text, and here the English text already contains the numbers.

With 1234 matches and 56789 scanned entries, and a locale that groups with commas, the lookup text is "Searching subfolders… 1234 match(es) · 56,789 scanned". At the next update, with 1240 matches and 57012 entries, it is a different text. A pack would need an entry for every possible pair of counts, so the lookup falls back to English in practice. A custom override misses for the same reason, although it is meant to win in every language. The starting line just below, "Searching subfolders & ~/Library…", is a fixed text and does not have this problem, so a translated pane can start in its own language and switch to English as soon as the first entry is scanned.

The cure is to look up a text that never changes and to put the counts in afterwards. I use "Searching subfolders… {matches} match(es) · {scanned} scanned" as the English text, with the Turkish one marked in the same way. A small helper, `withValues`, then replaces each marker in whatever text the lookup returns. The lookup text is now the same at every update, so one pack entry is enough for the whole search.

I considered looking up the words separately and joining them around the numbers. That also gives fixed lookup texts, but it forces the English word order on every language, and a pack that holds only some of the words would produce a line in two languages. One sentence with named markers is either translated as a whole or falls back to English as a whole, and a translator can put the scanned count first. For example, a German entry "{scanned} durchsucht · {matches} Treffer" gives "56,789 durchsucht · 1234 Treffer" with the same grouping.

Passing the translated text to fmt as a runtime format string is the other obvious route. I decide against it because the text comes from a pack or an override: a stray brace or a misspelled name would make fmt throw while a search is being drawn. Plain replacement leaves an unknown marker as it is, which is ugly but harmless. If a translation leaves a marker out, that count does not appear, and I accept this as the translator's choice. A marker that occurs twice is filled in both times.

The replacement loop continues its search after the inserted value, so a value can never be scanned for its own marker and the loop always ends. The values are digits, with grouping separators in the scanned count, so filling the first marker cannot create the second. `TextValue` holds only views, which is safe here because `matches` and `scanned` are named locals that outlive the call.

English and Turkish results stay the same. For 1234 and 56789 in English the filled text is again "Searching subfolders… 1234 match(es) · 56,789 scanned", and Turkish still reads "Alt klasörlerde aranıyor… 1234 eşleşme · " followed by the grouped count and " öğe". `plainDigits` and `groupedCount` still write the numbers. Other languages continue to show English until their packs gain an entry under the new text, so the packs need that entry as a follow-up. The comment at the top of the file should also mention the markers, since it already explains how counts are written.

Tests should pin the English and Turkish lines with exact counts and confirm that no brace is left in either. A further case worth having installs a pack entry with the markers in reverse order and checks that both counts land in their places; whether the test setup can install a pack entry still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds the search texts from plain values only, so the same inputs always give the same text.
  * Match counts are written as bare digits, while scanned counts follow the locale's grouping.
+ * The live line is looked up with markers such as {matches} where its counts go, and the counts
+ * are filled in afterwards, so a language pack can translate it as one fixed text.
  * PaneSearchReport::of is the one place that reads the pane, gathering the values the summary
  * needs.
  */
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "VexoKit/Localization/VexoText.h"
 #include "VexoKit/Platform/Utf8.h"
@@ -30,6 +33,28 @@
 }
 
 std::string groupedCount(std::int64_t value) { return LocaleFormat::groupedInteger(value).toStdString(); }
+
+// A marker in a looked-up text, braces included, and what is shown in its place.
+struct TextValue {
+    std::string_view marker;
+    std::string_view value;
+};
+
+// Puts the values in place of their markers, wherever the translation has them: "{matches} found"
+// with 12 gives "12 found". The text may come from a language pack, so nothing in it is an error:
+// an unknown marker stays as written, and a value whose marker is missing is left out.
+std::string withValues(std::string text, std::initializer_list<TextValue> values)
+{
+    for (const TextValue& entry : values) {
+        std::size_t at = text.find(entry.marker);
+        while (at != std::string::npos) {
+            text.replace(at, entry.marker.size(), entry.value);
+            // Go on behind the inserted value, so that it is never searched itself.
+            at = text.find(entry.marker, at + entry.value.size());
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -107,8 +132,12 @@
     if (scannedEntries > 0) {
         const std::string matches = plainDigits(matchCount);
         const std::string scanned = groupedCount(scannedEntries);
-        return vexoText("Searching subfolders… " + matches + " match(es) · " + scanned + " scanned",
-                        "Alt klasörlerde aranıyor… " + matches + " eşleşme · " + scanned + " öğe", language);
+        // Language packs are keyed by the English text, so the counts must stay out of the lookup:
+        // with them in it the key would change at every update and no pack could hold it.
+        const std::string text
+            = vexoText("Searching subfolders… {matches} match(es) · {scanned} scanned",
+                       "Alt klasörlerde aranıyor… {matches} eşleşme · {scanned} öğe", language);
+        return withValues(text, {{"{matches}", matches}, {"{scanned}", scanned}});
     }
     return vexoText("Searching subfolders & ~/Library…", "Alt klasörler & ~/Library taranıyor…", language);
 }
